Two of the audio input tests accept any sound at all. `inputAddedAfterConstructionCanBeChosen` passes as soon as one chunk arrives, even if the device captures the server's 440 Hz source instead of the newly added one. `reinitialisingCapturesAgain` only counts chunks after the second initialisation, so a wrong input or a wrong format goes unnoticed there.

Both tests should pass only when the captured sound is the chosen source's tone in the expected 16-bit mono format at 3000 Hz, as `capturesMonoSixteenBitAt3000Hz` already requires. The added source must also not be mistakable for the 440 Hz source captured with two channels.

The test `inputAddedAfterConstructionCanBeChosen` is meant to prove that an input which appears after the device is constructed can be selected. It loads a sine source called "late" at 220 Hz, waits until that name is listed, starts a capture on it and then ends with `QVERIFY(spy.wait(captureWaitMs))`. That last check only says that `output` is emitted at least once. The frequency of the new source is passed to `loadSineSource` and never looked at again.

The failure that this misses is the one the test name is about. Suppose the device ignored the chosen name and opened the 440 Hz source instead. The first chunk would arrive, `spy.wait` would return true and the test would pass. The fact that a chunk comes says nothing about where it comes from.

`reinitialisingCapturesAgain` has the same weakness after its second `_initialise()`. Its final check is `spy.count() >= 2`, which two chunks of any content satisfy. If the second capture opened with two channels, or at another rate, or on another input, the count would still reach two. The first initialisation is covered by the format test, but nothing covers the second one.

The means to do better is already here. `capturesMonoSixteenBitAt3000Hz` waits for `4 * bytesPerSecond` bytes, checks that the size is even, passes the data to `frequencyOf` and requires the result to be within 2 Hz of 440. Its comment explains why the samples themselves are the right evidence: two channels would halve the tone and another rate would scale it. The speed at which bytes arrive is rejected there as a measure, so I do not want to replace the weak checks with timing or byte-rate checks.

So I move that measurement into one member function, `verifyTone`, which takes a `Recorder` and the expected frequency, and let all three tests end with it. Copying the block into the other two tests would also work, but then the wait, the tolerance and the sample rate would each stand in three places. The explanation moves along with the code and gains the point that the tone identifies the source as well as the format. The rate becomes `captureRate` and the amount of sound becomes `toneBytes`, with the same values as now: 3000 samples per second and 24000 bytes, which is four seconds.

The frequency of the added source needs a second look. At 220 Hz it is exactly half of 440 Hz, and halving is what happens when two-channel sound is read as mono. If the device captured the 440 Hz source with two channels, the measurement would give about 220 Hz and the test for "late" would accept it. I therefore load the source at 300 Hz, which is neither half nor double 440 and is still far below the 1500 Hz limit that a 3000 Hz sample rate sets. `loadSineSource` takes the frequency as a plain integer, so the support code needs no change.

Take the wrong-input case with concrete values. The device is told to capture "late" but delivers the 440 Hz source as proper mono. Today the first chunk ends the test successfully. With the tone check, the measured value is about 440, the expected value is 300, the distance of 140 is well beyond the tolerance of 2, and the message reads roughly "440 Hz instead of 300 Hz". If the same source came in with two channels, the measured value would be about 220, which is 80 away from 300 and fails too. When the right source is captured, the value is close to 300 and the test passes.

For the second initialisation, the data has to belong to the second capture only. A recorder attached at the start of the test would also hold the first capture's sound. The four-second threshold could then be partly met by old bytes, and the sound would have a break in the middle. I create the `Recorder` directly after `spy.clear()`, when the device is already deinitialised. The existing check that nothing arrives in that state stays, and so does the check for at least two chunks, since four seconds of sound could in principle arrive in a single one. If the second capture were in stereo, the chunk count would still be satisfied, but the tone would read about 220 instead of 440 and the test would fail.

In the test for the added source, the `QSignalSpy` is no longer needed. The recorder is filled from the same `output` signal, and 24000 recorded bytes cannot exist without at least one emission, so the new check demands strictly more than `spy.wait` did.

There is one trap in checking from a helper. A failed `QVERIFY` returns only from the function it stands in. `startCapture` checks this way, so a test goes on after a failed start, and the measurement would then wait up to `captureWaitMs` for sound that is not coming. `verifyTone` therefore returns at once when `QTest::currentTestFailed()` is true. The failure is already recorded, so this hides nothing. For the same reason `verifyTone` is the last call in each test, and I say so in its comment.

The cost is time: the two sharpened tests now each need four seconds of sound where a chunk or two was enough. The wait limit of 30000 ms is the one the format test already uses for the same amount, so they should be no more sensitive to a loaded machine than that test is. A lost block shifts the phase once, which probably moves an average over four seconds by only a fraction of a hertz, well inside the tolerance.

The format test itself should give the same verdict as before, because its threshold, its even-size check, its sample rate and its tolerance are unchanged. Only its failure text becomes more helpful, since it now names the expected frequency beside the measured one. What the tests should pin down afterwards is simple: a source added late is the one that is heard, and a second initialisation delivers the same tone in the same format as the first.

@@ -16,9 +16,15 @@
 
 /// How long a capture may take to deliver what a test waits for on a loaded machine.
 constexpr int captureWaitMs = 30000;
-constexpr int bytesPerSecond = 3000 * 2;
-
+/// Every input is captured as 16-bit mono samples at this rate.
+constexpr int captureRate = 3000;
+constexpr int bytesPerSecond = captureRate * 2;
+/// How much sound a tone is measured over.
+constexpr int toneBytes = 4 * bytesPerSecond;
+
+/// The server's own sine source and its tone in Hz.
 const QString sineSource = QStringLiteral("sine440");
+constexpr int sineFrequency = 440;
 
 class EventLog : public ZoEventListener
 {
@@ -96,6 +102,8 @@
 
 private:
     void startCapture(AudioInput& device, const QString& input = sineSource);
+    /// Waits for enough sound and checks that it is the expected tone, in Hz.
+    void verifyTone(const Recorder& recorder, int expected);
 
     QuarnTest::PulseAudioServer m_server;
     QTemporaryDir m_alsaDir;
@@ -128,6 +136,26 @@
     QCOMPARE(device.getState(), BaseDevice::Working);
 }
 
+// Each sine source has a tone of its own, so the samples themselves show both
+// which source was captured and in which format: read as 16-bit mono at 3000 Hz
+// they carry the source's tone only when that is what was captured (two
+// channels would halve it, another rate scale it). How fast the bytes come is
+// no measure: the sound server hands over seconds of sound at once, and on a
+// loaded machine it may hand a block over late or lose it.
+// A failed check ends only this function: make it the last call of a test.
+void TestAudioInput::verifyTone(const Recorder& recorder, int expected)
+{
+    // After a failed start there is no sound to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.data().size() >= toneBytes, captureWaitMs);
+
+    QCOMPARE(recorder.data().size() % 2, 0);
+    const double frequency = frequencyOf(recorder.data(), captureRate);
+    QVERIFY2(std::abs(frequency - expected) <= 2,
+             qPrintable(QStringLiteral("%1 Hz instead of %2 Hz").arg(frequency).arg(expected)));
+}
+
 void TestAudioInput::inputsAreListedByName()
 {
     AudioInput device;
@@ -140,21 +168,12 @@
     QCOMPARE(options, sorted);
 }
 
-// The format shows in the samples themselves: read as 16-bit mono at 3000 Hz
-// they carry the source's 440 Hz only when that is what was captured (two
-// channels would halve it, another rate scale it). How fast the bytes come is
-// no measure: the sound server hands over seconds of sound at once, and on a
-// loaded machine it may hand a block over late or lose it.
 void TestAudioInput::capturesMonoSixteenBitAt3000Hz()
 {
     AudioInput device;
     Recorder recorder(device);
     startCapture(device);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.data().size() >= 4 * bytesPerSecond, captureWaitMs);
-
-    QCOMPARE(recorder.data().size() % 2, 0);
-    const double frequency = frequencyOf(recorder.data(), 3000);
-    QVERIFY2(std::abs(frequency - 440) <= 2, qPrintable(QStringLiteral("%1 Hz").arg(frequency)));
+    verifyTone(recorder, sineFrequency);
 }
 
 void TestAudioInput::reinitialisingCapturesAgain()
@@ -167,11 +186,14 @@
     device._deinitialise();
     QCoreApplication::processEvents();
     spy.clear();
+    // Created only now, so that it holds the second capture's sound alone.
+    Recorder recorder(device);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
 
     QVERIFY2(device._initialise(), qPrintable(device.getError()));
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, captureWaitMs);
+    verifyTone(recorder, sineFrequency);
 }
 
 void TestAudioInput::missingInputFails_data()
@@ -199,16 +221,21 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The added source's tone is neither half nor twice that of the server's own
+// sine source, which therefore cannot pass for it in another channel count.
 void TestAudioInput::inputAddedAfterConstructionCanBeChosen()
 {
-    AudioInput device;
-    QVERIFY2(m_server.loadSineSource(QStringLiteral("late"), 220), qPrintable(m_server.errorString()));
+    const QString lateSource = QStringLiteral("late");
+    constexpr int lateFrequency = 300;
+
+    AudioInput device;
+    QVERIFY2(m_server.loadSineSource(lateSource, lateFrequency), qPrintable(m_server.errorString()));
     // The audio system learns of the new source by a notice from the server.
-    QTRY_VERIFY_WITH_TIMEOUT(AudioInput::availableInputDevices().contains(QStringLiteral("late")), captureWaitMs);
-
-    QSignalSpy spy(&device, &AudioInput::output);
-    startCapture(device, QStringLiteral("late"));
-    QVERIFY(spy.wait(captureWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(AudioInput::availableInputDevices().contains(lateSource), captureWaitMs);
+
+    Recorder recorder(device);
+    startCapture(device, lateSource);
+    verifyTone(recorder, lateFrequency);
 }
 
 // An input that cannot be opened offers no format either: the nearest one is
